The tests for the XYZG range filter only ever switch on the g filter. The x, y and z switches are always written as off, so an extractor that ignored one of them, or compared a coordinate with another axis's limits, would still pass. Please cover filtering datasheet points on x, on y and on z, one axis at a time. Limits that equal a value in the data must count as inside, and the test should show which points survive, not just how many. The existing g checks should keep their present meaning.

The fixture helper `range_filter` takes `g_min` and `g_max` and turns on the main `FILTER` switch together with `G_FILTER`. It writes `X_FILTER`, `Y_FILTER` and `Z_FILTER` as false and sets their limits to 0. That proves something useful, namely that an axis whose switch is off is left alone. It proves nothing about an axis whose switch is on, because no call can ask for one.

The gap matters because `xyzg_range_filter` holds a switch and two limits for each of x, y, z and g, so there are four nearly identical groups of settings and comparisons. Code of that shape invites copy mistakes, such as y compared with the x limits, or a z switch that is read but never used. With the present helper, an implementation that ignored `X_FILTER` completely would behave correctly for `range_filter(3, 4)` and `range_filter(5, 9)`, since both leave that switch off.

I want the helper to take the axis as its first argument and treat all four axes alike. It loops over the names X, Y, Z and G, builds the `_FILTER`, `_MIN` and `_MAX` keys from each name, and switches on only the one that matches. The other axes keep limits of 0, so the existing trap still works and now covers g as well: when x is filtered, a g filter applied by mistake would reject every row. The comment about zeros has to include g for that reason, and it holds because no g value in the rows is 0 either.

I considered writing the x, y and z settings directly in a new test and leaving the helper as it is. That would repeat the section name and a dozen keys, and it could leave a switch set by an earlier case. Writing all four groups on every call means that each call fully replaces the one before, which a loop over several axes needs. I also decided against a default axis of g, because `range_filter("G", 3, 4)` tells the reader what is filtered and there are only two calls to adapt.

The new test uses the same sheet and compares the surviving g values, since g identifies each row. The readable rows, as x, y, z and g, are 10 20 -5 1.5, then -12 -22 -7 3, then 13 23 -8 4, and finally 14 24 -9 5. With x limited to 10 and 13, the first and third of these remain, so the expected g values are 1.5 and 4. Under the present helper this request cannot be expressed: passing 10 and 13 would set the g limits, and none of the four g values lies between them.

The limits are picked so that both ends equal a value in the column. For y, the range -22 to 20 keeps the rows with g 1.5 and 3, and for z, the range -8 to -7 keeps those with g 3 and 4. If either comparison became strict, a row would be lost, and the extraction would fail because it needs more than one point. The negative ranges also check that the limits are compared as signed numbers and that the lower limit is the more negative one.

Each axis leaves a different pair, and mixed-up axes show too. If the y range were applied to x, all four rows would pass, because every x lies between -22 and 20. If the x range were applied to y, no row would pass, since 20, -22, 23 and 24 are all outside it. Checking the size before reading `points[0]` and `points[1]` keeps a failing case from indexing past the end, and streaming the axis name into each check tells which case broke.

The g test keeps its expectations: limits 3 and 4 still leave g values 3 and 4, and limits 5 and 9 still leave a single point and make the extraction return false. Only the two calls gain the axis name. Every key the helper writes is one that it writes today, so no setting is introduced. Each new case succeeds with two points, so the test needs no `message_scope`.

@@ -52,18 +52,21 @@
         settings_store = std::move(saved);
         test_env::reset_services();
     }
-    // Filters on g alone, with both limits given. A second call simply overwrites the first.
-    void range_filter(double g_min, double g_max)
+    // Filters on one axis alone ("X", "Y", "Z" or "G"), with both limits given. A second call
+    // simply overwrites the first, whichever axis that one named.
+    void range_filter(const std::string& axis, double min, double max)
     {
         auto& s = *settings_store;
         s.write_bool("XYZG_FILTER", "FILTER", true);
-        for (const char* k : {"X_FILTER", "Y_FILTER", "Z_FILTER"}) s.write_bool("XYZG_FILTER", k, false);
-        s.write_bool("XYZG_FILTER", "G_FILTER", true);
-        // No x, y or z in the rows is 0, so these limits would reject every row if a filter that
-        // is switched off were still applied.
-        for (const char* k : {"X_MIN", "X_MAX", "Y_MIN", "Y_MAX", "Z_MIN", "Z_MAX"}) s.write_float("XYZG_FILTER", k, 0);
-        s.write_float("XYZG_FILTER", "G_MIN", g_min);
-        s.write_float("XYZG_FILTER", "G_MAX", g_max);
+        for (const char* k : {"X", "Y", "Z", "G"}) {
+            const std::string name = k;
+            const bool on = name == axis;
+            s.write_bool("XYZG_FILTER", name + "_FILTER", on);
+            // No x, y, z or g in the rows is 0, so limits of 0 would reject every row if a filter
+            // that is switched off were still applied.
+            s.write_float("XYZG_FILTER", name + "_MIN", on ? min : 0);
+            s.write_float("XYZG_FILTER", name + "_MAX", on ? max : 0);
+        }
     }
 };
 
@@ -103,7 +106,7 @@
 {
     // The readable g values are 1.5, 3, 4 and 5. Both limits equal a value in the rows, so two
     // points remain only if the limits themselves are kept.
-    range_filter(3, 4);
+    range_filter("G", 3, 4);
     std::vector<xyzg_point> points;
     xyzg_ranges r;
     message_scope messages;
@@ -112,12 +115,35 @@
     EXPECT_EQ(points[0].g, 3);
     EXPECT_EQ(points[1].g, 4);
     // One point left is not enough.
-    range_filter(5, 9);
+    range_filter("G", 5, 9);
     EXPECT_FALSE(extract_xyzg_datasheet_points(cells_of_rows(rows), 1, 2, 3, 4, 1, points, r));
     EXPECT_EQ(points.size(), 1u);
     // The scope covers both calls, so this is one message in all and the successful extraction
     // must add none.
     EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(PointExtractors, RangeFilterOnEachCoordinate)
+{
+    // The readable rows, as x y z g: 10 20 -5 1.5, -12 -22 -7 3, 13 23 -8 4 and 14 24 -9 5. Every
+    // limit equals a value of its column, and each axis leaves another pair, told apart by g.
+    const struct {
+        const char* axis;
+        double min, max, first_g, second_g;
+    } cases[] = {
+        {"X", 10, 13, 1.5, 4},
+        {"Y", -22, 20, 1.5, 3},
+        {"Z", -8, -7, 3, 4},
+    };
+    for (const auto& c : cases) {
+        range_filter(c.axis, c.min, c.max);
+        std::vector<xyzg_point> points;
+        xyzg_ranges r;
+        ASSERT_TRUE(extract_xyzg_datasheet_points(cells_of_rows(rows), 1, 2, 3, 4, 1, points, r)) << c.axis;
+        ASSERT_EQ(points.size(), 2u) << c.axis;
+        EXPECT_EQ(points[0].g, c.first_g) << c.axis;
+        EXPECT_EQ(points[1].g, c.second_g) << c.axis;
+    }
 }
 
 TEST_F(PointExtractors, TextFilesOfBothDelimiters)
